The signal generator tests leave several of its documented rules unchecked. Nothing covers a confirmed sell, the high-confidence requirement for opening, a prediction too weak to trade, a "hold" prediction, or thresholds other than 0.45 and 0.55. Nothing shows that one pair's predictions do not confirm another's, and the 0.55 closing limit is checked exactly only against a held buy. Please cover these cases, plus agreement over three predictions and closing at a configured limit. A slip in any of them would open or close a position wrongly. Existing checks stay, and the program does not change.

The fixture registers one fake model, for EURUSD, and builds generators through a helper whose only parameter is the consistency. The thresholds 0.45 and 0.55 are literals inside that helper. As a result, a test that uses the helper cannot tell a generator that honours its configured thresholds from one that has the same two numbers hard-coded. It also cannot ask about a second pair, because only an EURUSD file is in the scratch folder.

The generator documents more than that. It withholds a trade when the prediction is under the threshold, when it disagrees with the pair's last predictions, or when it is "hold". It also takes a flag that requires high confidence, and it closes a position at or above the high-confidence threshold. These are the rules I want to pin down, because each of them decides whether a position is opened or closed.

The fixture has to open up first. I give the helper two more parameters, with 0.45 and 0.55 as their defaults, so `generator()` and `generator(0)` build what they build today. I also register the same kind of fake model for GBPUSD. Both models read the shared `answer`, so a test still sets the next prediction by one assignment, and the fixture comment has to speak of both pairs. A separate fixture for two pairs would repeat the whole setup for one extra file name, so I keep a single one.

The confirmed-signal test ends with the history at buy then sell, which gives the reason "Inconsistent signals: ['buy', 'sell']". That is a good place to continue. `answer` is still {0.5, 0.3, 0.2}, so the next call on `g` makes the last two predictions sell and sell. With "buy" held, the generator should trade and the action should be "sell". One more call with "Sell" held should give the note "Already in position". The `generator(0)` call in between builds its own manager, so it does not touch the history of `g`. This covers the sell direction and also shows that agreement recovers after a reversal.

For agreement within a pair I use a consistency of 3 and the calls EURUSD, EURUSD, GBPUSD, EURUSD, all answering the default buy at 0.7. After the third call the manager has made three predictions, but only two are for EURUSD and one is for GBPUSD. If the history were shared between pairs, the GBPUSD call would find three agreeing buys and trade. With a history per pair, it must report "Not enough history for consistency check", and only the fourth call, the third for EURUSD, answers "buy". The present fixture cannot express this, because it serves no GBPUSD model.

The opening thresholds fit a small table, in the style of the close cases. I build these generators with consistency 0, so that history cannot be the reason for a refusal. The answer {0.5, 0.3, 0.2} is the useful one: 0.5 lies between 0.45 and 0.55, so it trades as a sell by default, is withheld when high confidence is required, and is withheld again when the ordinary threshold is raised to 0.52. A buy at 0.6 passes the high-confidence requirement, which shows that the flag raises the bar and does not block everything. A buy at 0.4 is too weak, and {0.1, 0.8, 0.1} is a confident "hold" that must not trade.

For withheld rows I check only that a reason is present and that there is no action. The exact wording for a weak or "hold" prediction belongs to the manager, and I would have to guess it. For rows that trade I check that no reason is given. I also leave out a row that sits exactly on the opening threshold, since 0.5 and 0.4 already separate the two sides clearly.

The close table is lopsided today. The 0.55 case is only against "Buy", and the 0.54 case is only against "sell", while the closing case for a held sell uses 0.6. If the sell branch compared with a strict greater-than, 0.6 would still close and 0.54 would still stay open, so every present row would pass. Adding {0.2, 0.25, 0.55} against "sell" catches that slip, because it has to close. The mirror row {0.54, 0.26, 0.2} against "buy" has to stay open, and it catches a buy branch with too low a limit.

That table always uses the default limit, so a separate short test raises the high-confidence threshold to 0.75. An opposing sell at 0.7 closes a buy under the default 0.55 but must not close it here, and 0.75 must. The value 0.75 is exact in binary, so the comparison at the limit does not depend on rounding. One generator can serve both calls, because closing does not wait for agreement.

I considered covering `use_ensemble` as well. The parameter is documented only by its name, so any expectation beyond its stored value would be an assumption about behaviour, and I leave it alone. Everything here should pass with the program as it stands. If a new check fails, the first thing to compare is the generator against its documented rule, not the expected value in the test.

@@ -10,17 +10,20 @@
 
 using namespace testing;
 
-// The fake model reads answer at each prediction through the captured this, so a test changes the
+// The fake models of both pairs read answer through the captured this, so a test changes the
 // next prediction by assigning to it. The probabilities run sell, neither, buy: {0.1, 0.2, 0.7} is
 // a buy at 0.7.
 class SignalGenerator : public ::testing::Test {
  protected:
   void SetUp() override {
-    fm.add("EURUSD_all.lgb.txt", std::make_shared<FakeModel>("lightgbm", FeatureNames{"rsi"}, 3,
-                                                              [this](const auto&) { return answer; }));
+    for (const char* file : {"EURUSD_all.lgb.txt", "GBPUSD_all.lgb.txt"}) {
+      fm.add(file, std::make_shared<FakeModel>("lightgbm", FeatureNames{"rsi"}, 3,
+                                               [this](const auto&) { return answer; }));
+    }
   }
-  std::unique_ptr<MLSignalGeneratorV2> generator(int consistency = 2) {
-    auto g = std::make_unique<MLSignalGeneratorV2>(fm.dir.path(), 0.45, 0.55, consistency);
+  std::unique_ptr<MLSignalGeneratorV2> generator(int consistency = 2, double threshold = 0.45,
+                                                 double high_threshold = 0.55) {
+    auto g = std::make_unique<MLSignalGeneratorV2>(fm.dir.path(), threshold, high_threshold, consistency);
     g->model_manager().set_model_reader(fm.reader.fn());
     return g;
   }
@@ -58,6 +61,48 @@
   answer = {0.5, 0.3, 0.2};
   EXPECT_EQ(g->get_trading_signal("EURUSD", bars()).details.filtered_reason, "Inconsistent signals: ['buy', 'sell']");
   EXPECT_TRUE(generator(0)->get_trading_signal("EURUSD", bars()).should_trade) << "no consistency check";
+
+  // The next sell agrees with the one before it; the older buys no longer count.
+  t = g->get_trading_signal("EURUSD", bars(), "buy");
+  EXPECT_TRUE(t.should_trade);
+  EXPECT_EQ(t.action, "sell");
+  EXPECT_EQ(g->get_trading_signal("EURUSD", bars(), "Sell").details.note, "Already in position");
+}
+
+// The GBPUSD call is the third prediction of the manager but the first of its pair, so it neither
+// trades nor counts for EURUSD.
+TEST_F(SignalGenerator, CountsAgreementWithinOnePair) {
+  auto g = generator(3);
+  for (const char* pair : {"EURUSD", "EURUSD", "GBPUSD"}) {
+    const auto t = g->get_trading_signal(pair, bars());
+    EXPECT_FALSE(t.should_trade) << pair;
+    EXPECT_EQ(t.details.filtered_reason, "Not enough history for consistency check") << pair;
+  }
+  EXPECT_EQ(g->get_trading_signal("EURUSD", bars()).action, "buy") << "the third EURUSD prediction";
+}
+
+TEST_F(SignalGenerator, WithholdsWeakAndHoldPredictions) {
+  struct Case {
+    std::vector<double> proba;
+    double threshold;
+    bool require_high;
+    const char* action;  // null: no trade
+  };
+  // 0.5 lies between the two default thresholds. The last case is a confident "hold".
+  for (const auto& c : {Case{{0.5, 0.3, 0.2}, 0.45, false, "sell"}, Case{{0.5, 0.3, 0.2}, 0.45, true, nullptr},
+                        Case{{0.5, 0.3, 0.2}, 0.52, false, nullptr}, Case{{0.2, 0.2, 0.6}, 0.45, true, "buy"},
+                        Case{{0.3, 0.3, 0.4}, 0.45, false, nullptr}, Case{{0.1, 0.8, 0.1}, 0.45, false, nullptr}}) {
+    answer = c.proba;
+    // Consistency 0, so that a missing history is never the reason.
+    const auto t = generator(0, c.threshold)->get_trading_signal("EURUSD", bars(), std::nullopt, c.require_high);
+    const bool trades = c.action != nullptr;
+    EXPECT_EQ(t.should_trade, trades) << c.proba[0] << " " << c.threshold << " " << c.require_high;
+    EXPECT_EQ(t.action.has_value(), trades);
+    EXPECT_EQ(t.details.filtered_reason.has_value(), !trades);
+    if (trades) {
+      EXPECT_EQ(t.action, c.action);
+    }
+  }
 }
 
 TEST_F(SignalGenerator, ClosesOnAStrongOpposingPrediction) {
@@ -66,9 +111,11 @@
     const char* held;
     bool close;
   };
-  // An opposing 0.55 closes and 0.54 does not. A dominant middle class, a prediction in the held
-  // direction and the unknown side "long" never close, however high the probability.
-  for (const auto& c : {Case{{0.55, 0.25, 0.2}, "Buy", true}, Case{{0.2, 0.26, 0.54}, "sell", false},
+  // An opposing 0.55 closes and 0.54 does not, for a held buy and a held sell alike. A dominant
+  // middle class, a prediction in the held direction and the unknown side "long" never close,
+  // however high the probability.
+  for (const auto& c : {Case{{0.55, 0.25, 0.2}, "Buy", true}, Case{{0.54, 0.26, 0.2}, "buy", false},
+                        Case{{0.2, 0.25, 0.55}, "sell", true}, Case{{0.2, 0.26, 0.54}, "sell", false},
                         Case{{0.2, 0.2, 0.6}, "SELL", true}, Case{{0.1, 0.8, 0.1}, "buy", false},
                         Case{{0.1, 0.1, 0.8}, "buy", false}, Case{{0.8, 0.1, 0.1}, "long", false}}) {
     answer = c.proba;
@@ -86,5 +133,14 @@
   }
 }
 
+// An opposing 0.7 is enough for the default limit of 0.55 but not for a configured 0.75.
+TEST_F(SignalGenerator, ClosesAtTheConfiguredHighThreshold) {
+  auto g = generator(2, 0.45, 0.75);
+  answer = {0.7, 0.2, 0.1};
+  EXPECT_FALSE(g->should_close_position("EURUSD", bars(), "buy").should_close);
+  answer = {0.75, 0.15, 0.1};
+  EXPECT_TRUE(g->should_close_position("EURUSD", bars(), "buy").should_close);
+}
+
 }  // namespace
 }  // namespace corvantis::trading::ml
